Most of the mouse drag tests begin from the start-up view, straight down on the map, where the camera's axes line up with the world's and the eye sits on the viewing axis. A move along the world's z axis would pass as a move along the view, and a roll that forgot the eye position would go unnoticed.

Run the combined tilt-and-turn drag, the roll and the turn after it, the move drag, the wheel and the ignored moves from an oblique, off-axis view as well. Also check there that a mouse move after release leaves the view alone. Keep the existing start-up checks.

The weakness is in where these tests stand, not in what they compare. The wheel test and the test of ignored moves both call `camera_reset_view` on `view.camera` before each case, and that function looks straight down from (0, 0, 5). The tilt-turn and roll tests set no view of their own, so they probably start from the same place through the fixture. In that view the viewing direction is the world's negative z axis, and the eye lies exactly on the line through the world origin along that direction.

That makes two different behaviours look alike. `drag.h` says that the wheel moves the camera along its view, as a right drag does, but from the start-up view "along the view" and "along world z" are the same line. The present checks expect `position[2]` to reach a certain height and `position[0]` to stay at 0. Code that simply added to z, without looking at the camera's forward vector, would satisfy them.

The roll has a similar blind spot. The reference is rolled with `what` equal to 3, which means both the frame and the eye position. An eye that lies on the forward axis does not go anywhere when it is rotated about that axis. Rolling only the frame would therefore give practically the same view, and the check can hardly tell whether the position bit is honoured.

Numbers make this concrete. Take a right drag 50 pixels down from the start-up view. The eye goes from height 5 to height 4, and both a correct move and a wrong world-z move give that answer. From a view whose forward vector has components of about 0.59, 0.39 and 0.70 in magnitude, the correct move changes all three coordinates by those amounts, whereas a world-z move changes z by 1 and leaves x and y alone. No tolerance near 1e-12 can confuse the two.

So I want a second starting view that shares no axis with the world and whose eye is off the viewing axis. I build it with the camera's own functions: reset, turn by 0.7 and tilt by -0.4 with frame and position together, roll the frame by 0.3, then move by 0.5, 1.25 and -0.75 along right, forward and up. The turn and the tilt give the forward vector the three non-zero components above. The sideways parts of the last move leave the eye about 0.9 units off the line through the origin.

With that view the roll check gets its teeth. A drag of 40 pixels at 64 / 151.844 degrees per pixel, the `xs` I take the fixture to use, is a roll of roughly 17 degrees. An eye 0.9 units off the axis then travels about a quarter of a unit. A roll that left the position out would differ from the reference by that much, instead of by nothing that matters.

Writing the oblique view as literal coordinates is the other obvious way, but the frame has to be orthonormal and right-handed, and rounded literals would only be so approximately. Using the camera functions keeps the frame valid. It also lets me apply the same sequence of calls to `view.camera` and to `reference`, so the two views start bit for bit equal. This matters because `view_is` compares with `memcmp`, and I do not want to weaken that to a tolerance.

Replacing the start-up view with the oblique one would be shorter still, but it would lose cases. The start-up view is the one a user meets first, and its heights are easy to read in the table. The tilt-turn drag, the roll followed by a turn, the comparison of wheel and drag, and the table of ignored moves therefore run in a loop over both starting views. A trace message in each loop names the starting view, so that a failure says which of the two it came from.

I prefer a plain loop to a value-parameterised fixture. The tests here already walk over small tables of cases, and a loop leaves the existing test names as they are. The loops set the cameras through one helper, which puts both into the same view. That also takes care of a trap: the reference is rotated inside the tilt-turn and roll tests, so it has to be reset along with the window's camera before the second pass.

The wheel test needs the same care for its last check. It ends with a wheel notch during an active drag and expects the view to equal `reference`. Once the delta table has put `reference` into the oblique view, resetting only `view.camera` would make that comparison fail for the wrong reason. Bringing both cameras to the same start before the check avoids it, and the refusal of the wheel during a drag is then tested in both views.

Moves cannot be compared bit for bit with a reference without assuming how the distance is calculated, so for them I check the position against the starting position plus a distance times the starting forward vector, within 1e-12. The rest of the view, meaning frame, depth range and focal factor, is still compared exactly, because a move has no reason to touch it. For the wheel, the distance follows from the heights already in the table as 5 minus the height: a delta of -120 gives 0.25 forward, and a delta of 120 gives 0.25 back. For the drag, it is 1 unit at 50 pixels down and -1 at 50 pixels up.

There is one more case that the start-up view hides. After `drag_end`, the test moves the pointer to (90, 90) and expects no change. The view saved at the press is still the current view at that moment, so an update that wrongly restored it would change nothing either. If I put both cameras into the oblique view first and then send the same move, such a restore shows at once. `drag.h` promises that nothing happens when no drag is active, so the expectation rests on the documented behaviour.

The table of ignored moves keeps its expectations in the second view, since they depend only on the displacement. A 7-pixel vertical move in `DragTurn` mode leaves the horizontal axis at 0, so the view stays as the earlier move to (33, 28) left it. The same move in `DragMove` mode replaces a displacement of -2 by one of 7, and the eye has to go somewhere else. Deciding "changed" through `view_is` is the same comparison of the same bytes as before, only shorter.

The remaining risk is that the oblique view brings out a real difference between the references and the drag code. The rotation references use the same calls, the same order and the same angle expressions as today, so identical starting bits should give identical results. The least certain one is the roll, where the position bit could hardly be observed until now. I expect it to hold, because the present reference already states it. If it does not, that is exactly the kind of mistake these tests should catch, and it has to be judged on the drag side before anyone touches the expectation.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// The views the tests start their drags from.
+enum StartView {
+    StartUpView,  // straight down on the map, as camera_reset_view leaves it
+    ObliqueView,  // no axis along a world axis, the eye off the line through the origin
+};
+constexpr StartView kStartViews[] = {StartUpView, ObliqueView};
 
 struct DragFixture : ::testing::Test {
     ViewCamera *reference = nullptr;
@@ -30,6 +37,26 @@
         camera_delete(reference);
         view.camera = nullptr;
     }
+    // Puts the window's camera and the reference into the same view.
+    void start_from(StartView start) {
+        for (ViewCamera *camera : {view.camera, reference}) {
+            camera_reset_view(camera);
+            if (start == StartUpView) continue;
+            camera_turn(camera, 0.7, CameraRotateFrame | CameraRotatePosition);
+            camera_tilt(camera, -0.4, CameraRotateFrame | CameraRotatePosition);
+            camera_roll(camera, 0.3, CameraRotateFrame);
+            camera_move(camera, 0.5, 1.25, -0.75);
+        }
+    }
+    // The eye went `distance` along the viewing direction of `from`; the rest is as in `from`.
+    void expect_moved(const CameraView &from, double distance) const {
+        CameraView now = view.camera->view;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(now.position[i], from.position[i] + distance * from.forward[i], 1e-12)
+                << i;
+        std::memcpy(now.position, from.position, sizeof(now.position));
+        EXPECT_EQ(std::memcmp(&now, &from, sizeof(CameraView)), 0) << "only the eye moves";
+    }
     bool view_is(const ViewCamera *expected) const {
         return std::memcmp(&view.camera->view, &expected->view, sizeof(CameraView)) == 0;
     }
@@ -55,6 +82,9 @@
     EXPECT_TRUE(view_is(reference));
     drag_update(90, 90);  // no drag active
     EXPECT_TRUE(view_is(reference));
+    start_from(ObliqueView);
+    drag_update(90, 90);  // nor does the view saved at the press come back
+    EXPECT_TRUE(view_is(reference));
 }
 
 TEST_F(DragFixture, LeftDragByXsPixelsTurnsBy64Degrees) {
@@ -83,11 +113,16 @@
 
 TEST_F(DragFixture, TiltThenTurnAboutTheTiltedUpAxis) {
     const double k = 64 / view.render.xs;
-    drag_begin(DragTiltTurn, 100, 100);
-    drag_update(130, 80);
-    camera_tilt(reference, -20 * k * kDegree, 3);
-    camera_turn(reference, 30 * k * kDegree, 3);
-    EXPECT_TRUE(view_is(reference));
+    for (StartView start : kStartViews) {
+        SCOPED_TRACE(::testing::Message() << "start view " << start);
+        start_from(start);
+        drag_begin(DragTiltTurn, 100, 100);
+        drag_update(130, 80);
+        camera_tilt(reference, -20 * k * kDegree, 3);
+        camera_turn(reference, 30 * k * kDegree, 3);
+        EXPECT_TRUE(view_is(reference));
+        drag_end();
+    }
 }
 
 TEST_F(DragFixture, ManyMovesGiveTheSameViewAsOne) {
@@ -111,6 +146,15 @@
     EXPECT_NEAR(view.camera->view.position[1], 0, 1e-15);
     drag_update(200, 50);
     EXPECT_NEAR(view.camera->view.position[2], 6, 1e-15) << "dragging up moves back";
+    drag_end();
+
+    // From an oblique view the way is along the viewing direction, not the world's z axis.
+    start_from(ObliqueView);
+    drag_begin(DragMove, 200, 100);
+    drag_update(200, 150);
+    expect_moved(reference->view, 1);
+    drag_update(200, 50);
+    expect_moved(reference->view, -1);
 }
 
 // The wheel moves along the view by kWheelStep per notch: towards the user forward, as
@@ -129,22 +173,31 @@
         EXPECT_EQ(drag_wheel(c.delta), c.delta != 0) << c.delta;
         EXPECT_NEAR(view.camera->view.position[2], c.height, 1e-12) << c.delta;
         EXPECT_NEAR(view.camera->view.position[0], 0, 1e-12);
-    }
-    // The same way as dragging: two notches towards the user are a 25-pixel drag down.
-    camera_reset_view(view.camera);
-    drag_wheel(-240);
-    CameraView wheeled = view.camera->view;
-    camera_reset_view(view.camera);
-    drag_begin(DragMove, 0, 0);
-    drag_update(0, 25);
-    drag_end();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(view.camera->view.position[i], wheeled.position[i], 1e-12) << i;
-
-    camera_reset_view(view.camera);
-    drag_begin(DragTiltTurn, 10, 10);
-    EXPECT_FALSE(drag_wheel(-120));
-    EXPECT_TRUE(view_is(reference));
+
+        SCOPED_TRACE(::testing::Message() << "oblique view, wheel by " << c.delta);
+        start_from(ObliqueView);
+        EXPECT_EQ(drag_wheel(c.delta), c.delta != 0);
+        expect_moved(reference->view, 5 - c.height);
+    }
+    for (StartView start : kStartViews) {
+        SCOPED_TRACE(::testing::Message() << "start view " << start);
+        // The same way as dragging: two notches towards the user are a 25-pixel drag down.
+        start_from(start);
+        drag_wheel(-240);
+        CameraView wheeled = view.camera->view;
+        start_from(start);
+        drag_begin(DragMove, 0, 0);
+        drag_update(0, 25);
+        drag_end();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(view.camera->view.position[i], wheeled.position[i], 1e-12) << i;
+
+        start_from(start);
+        drag_begin(DragTiltTurn, 10, 10);
+        EXPECT_FALSE(drag_wheel(-120));
+        EXPECT_TRUE(view_is(reference));
+        drag_end();
+    }
 }
 
 // Each mode ignores a move that leaves its own axis at 0 and keeps the view it had.
@@ -160,29 +213,37 @@
         {DragTilt, 0, 7, true},      {DragRoll, 0, 7, false},    {DragRoll, 7, 0, true},
         {DragMove, 7, 0, false},     {DragMove, 0, 7, true},
     };
-    for (const Case &c : cases) {
-        camera_reset_view(view.camera);
-        drag_begin(c.mode, 30, 30);
-        drag_update(33, 28);  // some earlier move of this drag
-        ViewCamera before = *view.camera;
-        drag_update(30 + c.dx, 30 + c.dy);
-        bool changed = std::memcmp(&view.camera->view, &before.view, sizeof(CameraView)) != 0;
-        EXPECT_EQ(changed, c.changes) << "mode " << c.mode << " by " << c.dx << "," << c.dy;
-        drag_end();
+    for (StartView start : kStartViews) {
+        SCOPED_TRACE(::testing::Message() << "start view " << start);
+        for (const Case &c : cases) {
+            start_from(start);
+            drag_begin(c.mode, 30, 30);
+            drag_update(33, 28);  // some earlier move of this drag
+            ViewCamera before = *view.camera;
+            drag_update(30 + c.dx, 30 + c.dy);
+            bool changed = !view_is(&before);
+            EXPECT_EQ(changed, c.changes) << "mode " << c.mode << " by " << c.dx << "," << c.dy;
+            drag_end();
+        }
     }
 }
 
 TEST_F(DragFixture, RollTurnsAboutTheViewingDirection) {
     const double k = 64 / view.render.xs;
-    drag_begin(DragRoll, 0, 0);
-    drag_update(40, 9);
-    camera_roll(reference, 40 * k * kDegree, 3);
-    EXPECT_TRUE(view_is(reference));
-    drag_begin(DragTurn, 0, 0);  // a new drag starts from the current view
-    *reference = *view.camera;
-    drag_update(-25, 3);
-    camera_turn(reference, -25 * k * kDegree, 3);
-    EXPECT_TRUE(view_is(reference));
+    for (StartView start : kStartViews) {
+        SCOPED_TRACE(::testing::Message() << "start view " << start);
+        start_from(start);
+        drag_begin(DragRoll, 0, 0);
+        drag_update(40, 9);
+        camera_roll(reference, 40 * k * kDegree, 3);
+        EXPECT_TRUE(view_is(reference));
+        drag_begin(DragTurn, 0, 0);  // a new drag starts from the current view
+        *reference = *view.camera;
+        drag_update(-25, 3);
+        camera_turn(reference, -25 * k * kDegree, 3);
+        EXPECT_TRUE(view_is(reference));
+        drag_end();
+    }
 }
 
 TEST_F(DragFixture, NoPictureSizeYetMeansNoTurning) {
